The spreading cases in the receipt amounts tests all run inside one test. The first receipt with a wrong line count ends the run and hides the cases after it, and the run-twice test picks its case by position in the table. The per-line expectations are also typed by hand, with nothing checking that they add up. Each spreading case should be reported as a test of its own under a readable name. For every case, the net amounts should also be checked against the receipt total, and the lines that are not items against their own signed amount.

CalcLinesNetAmountSpreadsDiscounts is a single TEST that loops over kSpreadCases. For each case it builds a receipt, asserts that the line count matches, and compares NetAmount with the table, plus the two other net values where the table gives them. The name of the case appears only in the streamed message, so the test runner knows one test, however many scenarios the table holds.

The ASSERT_EQ on the line count is where this hurts. It has to be fatal, because the loop below it indexes c.lines and r->Lines() with the same i. But a fatal failure returns from the whole test function, not just from the current iteration. If the receipt for "single subtotal discount" came back with one line instead of two, no later row would be evaluated, and the output would say nothing about them.

The second weakness is SpreadReceipt(kSpreadCases[4]) in the run-twice test. The index means the fifth row, and only the trailing comment says which row that is. If someone inserts a case above it, the index silently selects "thirds without drift". The test then fails on expectations of 4.5 and -0.5 that have nothing to do with that receipt. A test should not depend on the order of a table that people are meant to extend.

The third gap is in what is checked. The table holds literal nets for each line, and they are compared one by one. Nothing states the property that makes those literals right, which is that the spread amounts agree with TotalAmount. A mistyped literal and a wrong calculation look the same from the failure, and a reader has to add up the row by hand to tell them apart.

The natural tool for the first problem is a value-parameterized test, which the gtest library already offers. A fixture derived from testing::TestWithParam<SpreadCase> gets one case per instance, so a fatal failure ends only that instance. I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would keep later cases running, but the result would still be one test, and a single case could not be selected with a filter.

I put the receipt construction and the line-count assertion in SetUp of the new fixture, ReceiptSpread. When SetUp fails fatally, gtest skips the test body, which is exactly the protection the indexing needs. It also means that each test over the table can index the lines without repeating the assertion. The cost is that every test builds its own receipt from a short XML text, which is cheap.

Parameterized tests need names, and gtest accepts only letters, digits and underscores there. The case names contain spaces and hyphens, so SpreadTestName drops those characters and starts a new capitalised word after each one. For "line-level discount" it returns LineLevelDiscount, and for "last item line absorbs a total left at 0" it returns LastItemLineAbsorbsATotalLeftAt0. Two cases whose names collapse to the same text would be refused by gtest at registration, so a copied row with a forgotten name cannot slip in. I also add a PrintTo for SpreadCase. Without it gtest prints the raw bytes of the struct as the parameter value, and those contain pointers.

For the run-twice test I prefer a named constant over a lookup by text. kLineLevelDiscount is defined just above the table, appears in the table as the element at the same position, and is passed directly to SpreadReceipt. A lookup by name would need a decision about a missing name at run time, whereas a misspelled constant does not compile. The constant precedes kSpreadCases in the same translation unit, so it is initialised before the table copies it.

The new sum check needs some care, because the simple rule "item nets equal TotalAmount" is not true for every row. In "last receiver corrects the spread to the discount" the lines are a discount of 1, a product of 11 and a subtotal discount of 1, with a total of 9. The product's net is 10, not 9, because the first discount stands before any item and has nothing to attach to. Adding that line's own net of -1 gives 9 again. So the rule I pin down is that the item nets, together with the nets of the lines standing before the first item, equal the total.

The ordinary rows fit the same rule without special treatment. "single subtotal discount" has an item net of 9 and a total of 9, and the discount of -1 after the item is not counted, because its effect is already inside the 9. In the thirds case 0.67, 0.66 and 0.67 give 2. In "last item line absorbs a total left at 0" the only item has net 0, which also matches. Under the present lines none of these sums is computed; under the new ones each is an expectation of its own.

The other property concerns the lines that are not items. A discount reports minus its amount, a markup plus its amount, and a subtotal or text line reports zero. This agrees with the model, where kReceiptLineDiscount::GetAmount negates Amount, the markup classes return it unchanged, and subtotal and text lines return an empty Currency. I compare both GetAmount and NetAmount with the value worked out from the case, so a spread that altered a discount line's own figures would show up even if the literal in the table were wrong in the same way.

Both checks have to know what role a letter plays, so I add RoleOf with four roles: item, discount, markup and other. I derive the role from the letter in the case rather than from LineType of the receipt line. That keeps the expectation independent of what the reader produced. OwnNetAmount then turns the role and the amount into the expected value. It does not parse the amount of a subtotal or text line, which matters because a text line may carry an empty amount.

I keep the existing comparisons as they are, including the rule that the two extra values are checked only where the table gives them. I also leave the run-twice test on its single case. Running every case twice would be tempting now that the cases are parameters, but it would claim something about the calculation that the present checks establish only for a line-level discount, so that belongs to a separate look at CalcLinesNetAmount.

The visible effect for someone running the tests is the naming. CalcLinesNetAmountSpreadsDiscounts moves from the ReceiptAmounts suite to Cases/ReceiptSpread, with the case name as a suffix. A filter that spells out the former full name would have to be adapted, and whether any script holds one still has to be checked. No production code is involved, and the new expectations follow from the values already in the table together with the sign rules of the line classes.

@@ -1,7 +1,10 @@
 // Line amounts, sums, tax lookups and the spreading of discounts over the item lines.
 #include "ReceiptTestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,40 @@
     }
 }
 
+// What a line is to the spreading: discounts and markups are spread over the item lines, and the
+// remaining kinds, a subtotal and a text, have no part in it.
+enum class LineRole { Item, Discount, Markup, Other };
+
+LineRole RoleOf(const Line& aLine)
+{
+    switch (aLine.kind) {
+    case 'P':
+    case 'F':
+    case 'R':
+    case 'V':
+    case 'C': return LineRole::Item;
+    case 'D':
+    case 'd':
+    case 'S':
+    case 's': return LineRole::Discount;
+    case 'M':
+    case 'm':
+    case 'U':
+    case 'u': return LineRole::Markup;
+    default: return LineRole::Other;
+    }
+}
+
+// The net amount of a line that is not an item line, worked out from its kind and amount alone.
+Currency OwnNetAmount(const Line& aLine)
+{
+    switch (RoleOf(aLine)) {
+    case LineRole::Discount: return -Money(aLine.amount);
+    case LineRole::Markup: return Money(aLine.amount);
+    default: return Currency();
+    }
+}
+
 // One spreading scenario: the receipt's TotalAmount, its lines in order, and what each line's net
 // amounts should become.
 struct SpreadCase
@@ -66,6 +103,27 @@
     const char* totalAmount;
     std::vector<Line> lines;
 };
+
+// Shows a case by its name where gtest prints the parameter of a test.
+void PrintTo(const SpreadCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.name;
+}
+
+// The case name as a test name, which may hold no spaces or hyphens: "line-level discount" becomes
+// LineLevelDiscount.
+std::string SpreadTestName(const testing::TestParamInfo<SpreadCase>& aInfo)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* p = aInfo.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            result += char(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return result;
+}
 
 // Reads the whole receipt from XML built out of the case and runs CalcLinesNetAmount once, so the
 // returned lines already hold their spread net amounts.
@@ -80,12 +138,16 @@
     return r;
 }
 
+// Has a name of its own because the test that runs the calculation twice uses it too.
+const SpreadCase kLineLevelDiscount = {
+    "line-level discount", "4.5", {{'P', "5", "4.5", "4.5", "-0.5"}, {'D', "0.5", "-0.5"}}};
+
 const SpreadCase kSpreadCases[] = {
     {"single subtotal discount", "9", {{'P', "10", "9", "10", "0"}, {'S', "1", "-1", "-1"}}},
     {"last item line absorbs a total left at 0", "0", {{'P', "10", "0", "10"}, {'S', "1", "-1"}}},
     {"cumulative cents split", "9", {{'P', "3.33", "3"}, {'P', "6.67", "6"}, {'S', "1", "-1"}}},
     {"thirds without drift", "2", {{'P', "1", "0.67"}, {'P', "1", "0.66"}, {'P', "1", "0.67"}, {'s', "1", "-1"}}},
-    {"line-level discount", "4.5", {{'P', "5", "4.5", "4.5", "-0.5"}, {'D', "0.5", "-0.5"}}},
+    kLineLevelDiscount,
     {"line-level markup", "5.5", {{'P', "5", "5.5", "5.5", "0.5"}, {'M', "0.5", "0.5"}}},
     {"line-level percentages",
      "20.2",
@@ -112,30 +174,67 @@
      {{'D', "1", "-1"}, {'P', "11", "10", "11"}, {'S', "1", "-1"}}},
 };
 
-}
+// Spreads one case for each test. A receipt that lost or gained a line fails in SetUp, which skips
+// the test body, where the indexes would no longer match; the other cases still run.
+class ReceiptSpread : public testing::TestWithParam<SpreadCase>
+{
+protected:
+    void SetUp() override
+    {
+        fReceipt = SpreadReceipt(GetParam());
+        ASSERT_EQ(fReceipt->Lines().Count(), int(GetParam().lines.size()));
+    }
+
+    std::unique_ptr<kReceipt> fReceipt;
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptSpread, testing::ValuesIn(kSpreadCases), SpreadTestName);
 
 // In the cases with totals 0 and 10.01, the last item line takes whatever TotalAmount leaves after
 // the other item lines, e.g. 10.01 - 5 = 5.01.
-TEST(ReceiptAmounts, CalcLinesNetAmountSpreadsDiscounts)
-{
-    for (const SpreadCase& c : kSpreadCases) {
-        const auto r = SpreadReceipt(c);
-        // ASSERT stops the whole test at the first receipt that lost or gained a line, because the
-        // indexes below would no longer match; each failure message names the case and the line.
-        ASSERT_EQ(r->Lines().Count(), int(c.lines.size())) << c.name;
-        for (int i = 0; i < r->Lines().Count(); ++i) {
-            const Line& expected = c.lines[size_t(i)];
-            const kReceiptLine* line = r->Lines()[i];
-            EXPECT_EQ(line->NetAmount(), Money(expected.net)) << c.name << ", line " << i;
-            if (expected.netNoSubTotalDiscounts) {
-                EXPECT_EQ(line->NetAmountNoSubTotalDiscounts(), Money(expected.netNoSubTotalDiscounts))
-                    << c.name << ", line " << i;
-            }
-            if (expected.totalNoSubTotalDiscounts) {
-                EXPECT_EQ(line->TotalNoSubTotalDiscounts(), Money(expected.totalNoSubTotalDiscounts))
-                    << c.name << ", line " << i;
-            }
+TEST_P(ReceiptSpread, CalcLinesNetAmountSpreadsDiscounts)
+{
+    for (int i = 0; i < fReceipt->Lines().Count(); ++i) {
+        const Line& expected = GetParam().lines[size_t(i)];
+        const kReceiptLine* line = fReceipt->Lines()[i];
+        EXPECT_EQ(line->NetAmount(), Money(expected.net)) << "line " << i;
+        if (expected.netNoSubTotalDiscounts) {
+            EXPECT_EQ(line->NetAmountNoSubTotalDiscounts(), Money(expected.netNoSubTotalDiscounts)) << "line " << i;
         }
+        if (expected.totalNoSubTotalDiscounts) {
+            EXPECT_EQ(line->TotalNoSubTotalDiscounts(), Money(expected.totalNoSubTotalDiscounts)) << "line " << i;
+        }
+    }
+}
+
+// The item lines carry the whole total between them. A discount before the first item has no line
+// to go to, so its own net amount is needed to reach the total, e.g. -1 + 10 = 9.
+TEST_P(ReceiptSpread, ItemNetAmountsAddUpToTheTotal)
+{
+    Currency sum;
+    bool itemSeen = false;
+    for (int i = 0; i < fReceipt->Lines().Count(); ++i) {
+        const bool isItem = RoleOf(GetParam().lines[size_t(i)]) == LineRole::Item;
+        itemSeen = itemSeen || isItem;
+        if (isItem || !itemSeen)
+            sum += fReceipt->Lines()[i]->NetAmount();
+    }
+    EXPECT_EQ(sum, Money(GetParam().totalAmount));
+}
+
+// Spreading a discount or markup leaves the line that gave it with its own signed amount, and
+// subtotal and text lines stay at zero.
+TEST_P(ReceiptSpread, LinesOtherThanItemsKeepTheirOwnAmount)
+{
+    for (int i = 0; i < fReceipt->Lines().Count(); ++i) {
+        const Line& given = GetParam().lines[size_t(i)];
+        if (RoleOf(given) == LineRole::Item)
+            continue;
+        const kReceiptLine* line = fReceipt->Lines()[i];
+        EXPECT_EQ(line->GetAmount(), OwnNetAmount(given)) << "line " << i;
+        EXPECT_EQ(line->NetAmount(), OwnNetAmount(given)) << "line " << i;
     }
 }
 
@@ -143,7 +242,7 @@
 // line discount is not taken twice and the item stays at 4.5.
 TEST(ReceiptAmounts, CalcLinesNetAmountTwiceGivesTheSameResult)
 {
-    const auto r = SpreadReceipt(kSpreadCases[4]);   // line-level discount
+    const auto r = SpreadReceipt(kLineLevelDiscount);
     r->CalcLinesNetAmount();
     EXPECT_EQ(r->Lines()[0]->NetAmount(), Money("4.5"));
     EXPECT_EQ(r->Lines()[0]->TotalNoSubTotalDiscounts(), Money("-0.5"));
